The remote enrollment tests leave parts of an enrollment's course unchecked. Nothing covers another person's finger arriving as a middle sample, duplicate checking limited to the user's own fingers, or a stray late sample from one terminal while another is enrolling. Some existing cases also stop early: they accept a reply or a row count without asking whether the finger is then recognised, or whether a refused user can still enroll afterwards. Please cover these situations and sharpen those cases, keeping every present check, so that a regression in enrollment shows up as a failing test.

Enrollment is a conversation of several requests, and its state lives on the server between them. The helper `enroll` sends one sample and returns the raw reply, which a test compares with `enrollReply`. That is a good basis, because the comparison covers every byte. What is thin is the set of conversations the tests hold, and what they ask once a conversation is over.

The first gap is a foreign finger in the middle of an enrollment. The engine documents `EnrollRejected` for two reasons: poor quality, and a sample that is not the finger of the earlier samples. The second reason matters more in practice, since accepting such a sample could produce a template that answers to two people. I want a case where user 540 starts with finger 102, a print of finger 101 arrives as sample 2, and the enrollment then finishes with finger 102.

For that foreign sample I check the state byte rather than the whole reply. The value 3 follows directly from the engine's enumeration, so `fp::EnrollRejected` is the right thing to compare with. The flag byte in front of it is probably 1, as for a bad image, but the engine's contract does not settle that, and I do not want to pin a guess. I assert the reply length first, so that reading index 5 is safe even when the connection fails and the reply is empty.

Rejecting the sample is only half of the behaviour. The enrollment has to go on, so sample 2 sent again with finger 102 must give `enrollReply(0, 2)`, and sample 3 must give `enrollReply(0, 0)`. Afterwards a probe of finger 102 must be answered with 540, and the probe of finger 101 that was refused must be answered with 0. The last check catches a server that reports a rejection but merges the sample anyway.

The second gap is the duplicate rule. The present case ends with user 600 refused because the finger belongs to user 101, which is the rule that looks among all fingers. `DuplicateFingerCheck` also documents mode 1, which looks only among the user's own templates. The two modes give opposite answers for the same finger: with setting 6 at "2", sample 2 of user 600 is answered with `enrollReply(0, 1)`, while with "1" it must be `enrollReply(0, 2)`, and the third sample completes the enrollment.

Mode 1 must still refuse something, or it would be indistinguishable from the check being off. So the same case lets user 101 present the stored finger again, using the impressions that the existing duplicate case uses for its refusal. The first sample is accepted, the second is answered with state 1, and user 101 keeps exactly one template. I put the successful enrollment of user 600 first and the refusal last, so that nothing in the case depends on what a refused enrollment leaves behind on the terminal.

The third gap is isolation between terminals when one of them is out of step. The present two-terminal case interleaves two well-behaved enrollments. It does not show what happens when the second terminal sends sample 3 without having started anything while the first is halfway through. I make the stray sample a print of the very finger the first terminal is enrolling. If the two shared their samples, the server would probably take it as a good one and answer `enrollReply(0, 2)`. The correct answer is `enrollReply(0, 1)`, and the first terminal's samples 2 and 3 must then go through as usual.

I give that stray sample a different user number, 804 against 803. The same number from two terminals is a separate question, and nothing I know of the server says what the answer should be. With different numbers, the expected result follows from the existing case in which sample 3 arrives with no enrollment under way, combined with the separation that the two-terminal case already requires.

Some existing cases stop one step early. The case for user 500 ends once 1:N identification finds the new user, so a 1:1 request that claims 500 is a natural companion. The case with an enroll count of 1 looks at the reply and at one row for user 510. A server that stored that row but left the finger out of the zone cache, while still answering success, would satisfy both checks. Asking for an identification with the same image closes that hole, because the answer must be 510.

The refusal cases deserve the same treatment. For user 600 the present lines check that no user row exists, and I add that no template row exists and that the finger still identifies user 101. For user 501, after the orphaned sample 3, I add that no template is stored and then run a proper enrollment from sample 1. This shows that the refusal does not block the user, and it ends with one template.

These cases need a little support in the fixture. `enroll` always sends from the default address, which is why the two-terminal case carries its own lambda `sample` that builds the same request again. Giving `enroll` an optional sender address makes the lambda unnecessary, and calls without an address keep sending from 127.0.0.2. The interleaved loop keeps its expectations: for n = 1 and n = 2 both terminals get `enrollReply(0, 2)`, and for n = 3 both get `enrollReply(0, 0)`.

Two further helpers pay for themselves. One sends samples 1 to 3 of a finger and checks every reply, because two of the cases need a complete enrollment as one step. It names the user and the sample on failure, so a broken step is easy to find. The other counts the rows of a user in `USER` or `TEMPLATE`, in the manner of `logRows`. Since it is always a `COUNT(*)`, there is always a row to read, and `scalar` fails the test by itself when the statement does not work.

The complete-enrollment helper compares with `enrollReply`, which currently stands after the class as a free function. A member function defined inside the class can only use a namespace function that is declared before it, so `enrollReply` has to move above the class. I prefer moving it to adding a forward declaration, because its comment and body then stay together. Its bytes do not change: `enrollReply(0, 2)` is still 02 00 00 00 00 02.

I considered running the two enrollments on real threads, but the interleaved order is deterministic and already tests whether the samples are kept apart. Threads would add timing to a case about ownership of state. I also leave out restarting with sample 1 in the middle of an enrollment, because the terminal handler's rule for that still has to be checked before a test can state it. What remains rests on documented engine behaviour, or on finger impressions that the existing tests already match or tell apart wherever possible.

@@ -36,6 +36,16 @@
     QByteArray pgm("P5\n300 300\n255\n");
     pgm += QByteArray(300 * 300, char(200));
     return {pgm.begin(), pgm.end()};
+}
+
+// The expected enrollment reply: a little-endian 32-bit 2, then one flag byte and one state byte.
+// For example, enrollReply(0, 2) is 02 00 00 00 00 02.
+QByteArray enrollReply(int flag, int state)
+{
+    QByteArray out("\x02\x00\x00\x00", 4);
+    out += char(flag);
+    out += char(state);
+    return out;
 }
 
 class Identification : public ProtocolsFixture {
@@ -69,23 +79,31 @@
 
     // Returns the raw reply bytes for comparison with enrollReply. They are empty when the
     // connection failed.
-    QByteArray enroll(std::uint32_t user, std::uint8_t sample, const Bytes& image)
+    QByteArray enroll(std::uint32_t user, std::uint8_t sample, const Bytes& image,
+                      const QString& from = QStringLiteral("127.0.0.2"))
     {
-        return terminalExchange(protocol::encodeRegisterRequest(4, user, sample, image)).bytes;
+        return terminalExchange(protocol::encodeRegisterRequest(4, user, sample, image), from).bytes;
+    }
+
+    // A complete enrollment: impressions 1 to 3 of the finger, each accepted, the last one
+    // completing it.
+    void enrollWholeFinger(std::uint32_t user, int finger)
+    {
+        for (std::uint8_t n = 1; n <= 3; ++n) {
+            const QByteArray expected = enrollReply(0, n < 3 ? 2 : 0);
+            EXPECT_EQ(enroll(user, n, fingerImage(finger, n)), expected) << "user " << user << ", sample " << int(n);
+        }
     }
 
     int logRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG")).toInt(); }
+
+    // The user's rows in USER or TEMPLATE.
+    int rowsOf(const char* table, int user)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USER_ID=%2").arg(QString::fromLatin1(table)).arg(user))
+            .toInt();
+    }
 };
-
-// The expected enrollment reply: a little-endian 32-bit 2, then one flag byte and one state byte.
-// For example, enrollReply(0, 2) is 02 00 00 00 00 02.
-QByteArray enrollReply(int flag, int state)
-{
-    QByteArray out("\x02\x00\x00\x00", 4);
-    out += char(flag);
-    out += char(state);
-    return out;
-}
 
 TEST_F(Identification, ValidUserInTimeIsRecognisedLoggedAndShown)
 {
@@ -168,6 +186,26 @@
     EXPECT_TRUE(m_observer.counters().contains(Counter::FingerPrints));
     // The new user is in the zone cache at once.
     EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 0, fingerImage(105, 4))).userId, 500);
+    // Claiming the new number works as well.
+    EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 500, fingerImage(105, 2))).userId, 500);
+}
+
+// Another person's finger in the middle of an enrollment is refused like a bad sample: the enrollment
+// goes on with the first finger, and the stored template answers to that finger alone.
+TEST_F(Identification, AnotherFingerAmongTheSamplesIsRejectedAndTheEnrollmentGoesOn)
+{
+    EXPECT_EQ(enroll(540, 1, fingerImage(102, 1)), enrollReply(0, 2));
+    // The state byte, last of the six, is the engine's answer for the sample.
+    const QByteArray foreign = enroll(540, 2, fingerImage(101, 3));
+    ASSERT_EQ(foreign.size(), 6) << foreign.toHex().toStdString();
+    EXPECT_EQ(int(foreign[5]), int(fp::EnrollRejected));
+    EXPECT_EQ(rowsOf("USER", 540), 0);
+
+    EXPECT_EQ(enroll(540, 2, fingerImage(102, 2)), enrollReply(0, 2));
+    EXPECT_EQ(enroll(540, 3, fingerImage(102, 3)), enrollReply(0, 0));
+    EXPECT_EQ(rowsOf("TEMPLATE", 540), 1);
+    EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 0, fingerImage(102, 2))).userId, 540);
+    EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 0, fingerImage(101, 3))).userId, 0);
 }
 
 // "Succeeded" is answered only with the finger in TEMPLATE: with an enroll count of 1 the first sample
@@ -179,6 +217,8 @@
     ASSERT_TRUE(m_engine.SetEnrollCount(1));
     EXPECT_EQ(enroll(510, 1, fingerImage(106, 1)), enrollReply(0, 0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=510")), QStringLiteral("1"));
+    // Stored also means searchable: the zone cache has the finger too.
+    EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 0, fingerImage(106, 1))).userId, 510);
 
     ASSERT_TRUE(m_engine.SetEnrollCount(3));
     EXPECT_EQ(enroll(511, 1, fingerImage(109, 1)), enrollReply(0, 2));
@@ -270,6 +310,25 @@
     EXPECT_EQ(enroll(600, 2, fingerImage(101, 3)), enrollReply(0, 1));
     EXPECT_TRUE(m_observer.events().contains(QStringLiteral("Validate Register Finger Template Failed")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE USER_ID=600")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf("TEMPLATE", 600), 0);
+    // The finger still belongs to the user who had it.
+    EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 0, fingerImage(101, 2))).userId, 101);
+}
+
+TEST_F(Identification, DuplicateFingerOfAnotherUserPassesWhenOnlyOwnFingersCount)
+{
+    // With "1" in setting 6 a finger is compared with the templates of the enrolling user only.
+    setSetting(6, QStringLiteral("1"));
+    addUser(101);
+    enrollDirectly(101, fingerImage(101, 1));
+    // User 600 has no finger yet, so the one user 101 has is no duplicate.
+    enrollWholeFinger(600, 101);
+    EXPECT_EQ(rowsOf("USER", 600), 1);
+    EXPECT_EQ(rowsOf("TEMPLATE", 600), 1);
+    // User 101 presenting the same finger again is refused at sample 2 and keeps the one template.
+    EXPECT_EQ(enroll(101, 1, fingerImage(101, 2)), enrollReply(0, 2));
+    EXPECT_EQ(enroll(101, 2, fingerImage(101, 3)), enrollReply(0, 1));
+    EXPECT_EQ(rowsOf("TEMPLATE", 101), 1);
 }
 
 TEST_F(Identification, LaterSampleWithoutAnEnrollmentUnderWayStoresNothing)
@@ -278,6 +337,26 @@
     // nothing is stored.
     EXPECT_EQ(enroll(501, 3, fingerImage(105, 1)), enrollReply(0, 1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE USER_ID=501")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf("TEMPLATE", 501), 0);
+    // The refusal does not stand in the way of an enrollment that starts with sample 1.
+    enrollWholeFinger(501, 105);
+    EXPECT_EQ(rowsOf("TEMPLATE", 501), 1);
+}
+
+// A late sample from a second terminal while the first is enrolling: the stray one is refused, and the
+// enrollment under way neither takes it in nor ends by it.
+TEST_F(Identification, StraySampleLeavesTheOtherTerminalsEnrollmentAlone)
+{
+    addDevice(8, QStringLiteral("127.0.0.3"), "Y");
+    ASSERT_TRUE(m_clients->LoadValidTerminals(QStringLiteral("1")).ok());
+    EXPECT_EQ(enroll(803, 1, fingerImage(107, 1)), enrollReply(0, 2));
+    // The same finger on purpose: samples shared between the terminals would let it pass.
+    EXPECT_EQ(enroll(804, 3, fingerImage(107, 2), QStringLiteral("127.0.0.3")), enrollReply(0, 1));
+    EXPECT_EQ(enroll(803, 2, fingerImage(107, 2)), enrollReply(0, 2));
+    EXPECT_EQ(enroll(803, 3, fingerImage(107, 3)), enrollReply(0, 0));
+    EXPECT_EQ(rowsOf("TEMPLATE", 803), 1);
+    EXPECT_EQ(rowsOf("USER", 804), 0);
+    EXPECT_EQ(rowsOf("TEMPLATE", 804), 0);
 }
 
 TEST_F(Identification, ManyTerminalsAtOnceAreEachAnsweredWithTheirOwnUser)
@@ -321,18 +400,17 @@
 {
     addDevice(8, QStringLiteral("127.0.0.3"), "Y");
     ASSERT_TRUE(m_clients->LoadValidTerminals(QStringLiteral("1")).ok());
-    const auto sample = [&](const char* from, std::uint32_t user, std::uint8_t n, int finger) {
-        return terminalExchange(protocol::encodeRegisterRequest(4, user, n, fingerImage(finger, n)),
-                                QString::fromLatin1(from)).bytes;
-    };
     // Interleaved: each terminal's enrollment sees only its own finger.
     for (std::uint8_t n = 1; n <= 3; ++n) {
         // Samples 1 and 2 answer state 2 and sample 3 completes with state 0, for both terminals
         // alike.
         const QByteArray expected = n < 3 ? enrollReply(0, 2) : enrollReply(0, 0);
-        EXPECT_EQ(sample("127.0.0.2", 801, n, 107), expected) << int(n);
-        EXPECT_EQ(sample("127.0.0.3", 802, n, 108), expected) << int(n);
-    }
+        EXPECT_EQ(enroll(801, n, fingerImage(107, n), QStringLiteral("127.0.0.2")), expected) << int(n);
+        EXPECT_EQ(enroll(802, n, fingerImage(108, n), QStringLiteral("127.0.0.3")), expected) << int(n);
+    }
+    // One finger each, stored under the user its own terminal named.
+    EXPECT_EQ(rowsOf("TEMPLATE", 801), 1);
+    EXPECT_EQ(rowsOf("TEMPLATE", 802), 1);
     EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 0, fingerImage(107, 7))).userId, 801);
     EXPECT_EQ(exchange(protocol::encodeVerifyRequest(7, 0, fingerImage(108, 7))).userId, 802);
 }
